When a hairpin, octave, pedal or trill line loses one end to deleted measures, and its other end sits right at the gap's edge, it survives with zero or backwards length. Such a line should go with the deleted measures, so that no degenerate mark remains.

KeepLine refuses a line only when it has no anchors or both of its ends stand in the run. Otherwise it sets a start in the run to kMeasureStart, or an end in the run to kMeasureEnd, without looking at where the other end lies. If that other end is in the measure next to the run and already at or beyond the same edge, the line has no extent left. Stored x is counted from the end of the measure's header, so an end placed under the clef or key is probably negative, which makes the result run backwards.

Take an ottava that starts in the run and ends at x = -20 in the first measure after it. Today its start becomes 0 while its end stays at -20, and KeepLine returns true. With the new check it returns false before any setter runs. If the end is at 300 instead, the start still becomes 0 and the line is kept. On the other side, a line that starts at 1000 in the last measure before the run and ends inside the run now gets 1000 for both ends; it too is refused.

I prefer refusing the line to giving it a small minimum length, because all of its real extent was in the deleted measures, and the contract of KeepSpannersOverDeletedRun already says that a symbol standing in the run alone goes with it. The x test counts only when the outside end is in the adjacent measure: an end at 0 two measures after the run still leaves a full measure of line. For a diminuendo the start is the leg end, not the apex. The setter passed as startX already carries that choice, so I compare it with SetStartX instead of testing the hairpin kind again.

Tests should pin x = 0 and x = 1 for an end in the next measure, 1000 and 999 for a start in the previous one, both hairpin kinds, and an end at 0 one measure further away, which stays. The refused line still has an anchor outside the run, so I have to check that the callers delete the whole symbol with all its anchors; they probably do.

@@ -91,7 +91,9 @@
 
 // A line's or hairpin's start in the run goes to the start of the first
 // measure after it, its end to the end of the last measure before it; false
-// when both stand in the run.
+// when both stand in the run, or, changing nothing, when the one outside it
+// leaves the line no length: an end at or before the start of that first
+// measure, a start at or past the end of that last one.
 template <class Line>
 bool KeepLine(Line* line, const Gap& gap, void (*startX)(Line*, int32_t), void (*endX)(Line*, int32_t)) {
     std::vector<DrawPatch*> anchors;
@@ -104,6 +106,17 @@
     const bool startGoes = gap.Holds(cell(anchors.front()));
     const bool endGoes = gap.Holds(cell(anchors.back()));
     if (startGoes && endGoes) return false;
+    const auto standsIn = [&cell](DrawPatch* anchor, Measure* measure) {
+        MeasureStaff* at = cell(anchor);
+        return at && DocMeasureStaffRel::GetMeasure(at) == measure;
+    };
+    // The setter of the start tells which stored point it is: a diminuendo
+    // starts at its leg end.
+    const bool startsAtOffset = startX == &SetStartX<Line>;
+    const int32_t firstX = (startsAtOffset ? line->GetOffset() : line->GetEndOffset()).h;
+    const int32_t lastX = (startsAtOffset ? line->GetEndOffset() : line->GetOffset()).h;
+    if (startGoes && lastX <= kMeasureStart && standsIn(anchors.back(), gap.after)) return false;
+    if (endGoes && firstX >= kMeasureEnd && standsIn(anchors.front(), gap.before)) return false;
     if (startGoes) startX(line, kMeasureStart);
     if (endGoes) endX(line, kMeasureEnd);
     return true;
